Setting a stretch of neighbouring values in a condition, such as 和值 10 to 15, takes one click per box today, and clearing it takes as many again. Players should be able to click one box and Shift-click another in the same condition, so that the whole stretch takes the state of the Shift-clicked box, in either direction. A stretch must not run into another condition, and after 重置 the first Shift-click should act as a plain one. Plain clicks, and the 连号 and 重复号 boxes, which do not relay their clicks, stay as they are.

Today `relayClicksOf` connects a box's `clicked` signal to a lambda that calls `onValueBoxClicked(box)` under `runGuarded`, and that is all a click does beyond the toggle Qt performs itself. The keyboard modifiers are not looked at, so a Shift-click is the same as a plain click. Conditions with many consecutive values, such as sums, therefore cost the player one click per value, although what the player has in mind is usually a stretch with two ends.

Shift-click is the usual gesture for this, and the relay is the right place for it. It already sees the click of each relaying box, after the box has taken its new state, and it already runs under the guard that turns a missing tag into a warning. A separate event filter would have to work out again which boxes take part, and it would see the mouse press before the toggle has happened.

The first decision is how far a stretch may reach. Bounding it by the parent widget would be simple, but a row can hold several condition groups, and a stretch from one position's digits into the next position's would tick values nobody meant. `ConditionTable.h` describes a group as consecutive value boxes tested together, with a `TagSpan`, and `rowOfTag` leads from a tag to its row and so to its groups. I use the group's span as the limit, which also avoids writing new tag numbers here.

The second decision is which state the stretch takes. I use the state the Shift-clicked box has just taken. The same gesture then clears as well as ticks, and the player sees the result at the box under the pointer. Both ends belong to the stretch, so a start box that was unticked by its own click becomes ticked again when the other end is ticked.

The third decision is where the stretch starts. Only a plain click sets the start; a Shift-click that finds a usable start leaves it alone. Shift-clicking the same far end twice therefore ticks the stretch and then clears it again, and the player can try a different far end from the same start. If Shift is held but there is no start, or the start lies in another group, the click counts as plain and becomes the new start.

The start has to survive between clicks and be reachable from both the relay and the reset handler. A member in `MainWindow` would be the obvious home, but that means changing the header for a small piece of interaction state. A dynamic property on the window holds the tag just as well and stays within this file. An unset property reads as 0 through `toInt()`, and the value boxes' tags begin at 1, so no group contains the unset value and no separate check is needed.

The boxes in between change through `setChecked`, which emits `toggled` but not `clicked`, so the relay does not call itself again. That means each changed box has to be handed to `onValueBoxClicked` explicitly. The condition table says the click relay keeps a row's 全选 toggle in step. Relaying only the Shift-clicked box would probably be enough where one toggle covers the whole group, but I would rather not depend on that. Handing on each changed box, with the clicked one last, gives the handler the same calls that separate clicks would have given it.

Take 10 clicked and then 15 Shift-clicked in 和值, all boxes unticked before, and assume the tags follow the captions in order, as they probably do. With the present lines 10 and 15 end up ticked, and `onValueBoxClicked` runs once for each. With the new lines the second click finds the start at 10 in the same group and ticks 11, 12, 13 and 14. It then calls the handler for those four and finally for 15. A second Shift-click on 15 unticks it, and with it 10 to 14.

For the other branch, take a plain click in 跨度 followed by a Shift-click on 和值 15. The start is a tag outside the 和值 span, so there is no range: only 15 toggles, as it does now, and 15 becomes the start. Going backwards works too, because the range is built with `std::min` and `std::max`: 15 first and then Shift-click on 10 covers the same six boxes.

A tag might be carried by more than one control, and the `Controls` interface says the first one in window order counts. The helper that spreads the state collects the boxes into a map by tag with `emplace`, so the first box wins and a later duplicate is left alone. The map also yields the boxes in ascending tag order, which makes the order of the handler calls predictable.

The reset needs one addition. If the start survived 重置, a Shift-click in a freshly cleared window could fill a stretch from a box the player clicked long before. The handler therefore sets the property to 0 before it calls `resetWindow()`. Doing it first means the start is forgotten even if the reset stops halfway on a missing tag.

Tests should send real mouse clicks with the Shift modifier, since the handler reads `QGuiApplication::keyboardModifiers()`. They should pin a stretch in both directions, the second Shift-click that clears it, a start in another group, a Shift-click with no earlier click, and one after 重置. Another check should confirm that the row's 全选 toggle shows as ticked once a stretch completes the row. A plain click makes the same single handler call as before and additionally remembers the box's tag, so existing click tests should not notice the difference.

@@ -1,16 +1,22 @@
 // What the main window does when the player acts: the toolbar, the result grouping radios and
-// the click relay of the value boxes. The group operations, option switches and the reset have
-// files of their own.
+// the click relay of the value boxes, with the Shift-click that sets a stretch of them at once.
+// The group operations, option switches and the reset have files of their own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/FilterRun.h"
+#include "features/ConditionTable.h"
 #include "lists/ConditionSummary.h"
 #include "lists/StoredResult.h"
 #include "ui/HandlerGuard.h"
@@ -26,6 +32,50 @@
     const bool basic = tag >= 1 && tag <= TagTable::kBasicLast && !(tag >= 222 && tag <= 227);
     const bool extra = tag >= TagTable::kExtraFirst && tag <= TagTable::kExtraLast;
     return basic || extra;
+}
+
+// The window property that holds the tag of the last plainly clicked box, where the stretch of
+// a Shift-click starts; 0 or unset when there is none.
+constexpr const char* kRangeStart = "rangeStartTag";
+
+// The tags of the condition group that holds the tag; nothing for a tag outside every group.
+std::optional<TagSpan> groupSpanOf(int tag) {
+    if (const ConditionRow* row = rowOfTag(tag)) {
+        for (const ConditionGroup& group : row->groups) {
+            if (group.tags.contains(tag))
+                return group.tags;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stretch between the remembered start and the tag, in either direction. Nothing without a
+// start in the same group: a stretch never runs from one condition into another.
+std::optional<TagSpan> rangeUpTo(const MainWindow& window, int tag) {
+    const int start = window.property(kRangeStart).toInt();
+    const std::optional<TagSpan> group = groupSpanOf(tag);
+    if (!group || !group->contains(start))
+        return std::nullopt;
+    return TagSpan{std::min(start, tag), std::max(start, tag)};
+}
+
+// Gives every box of the range the state of the clicked one and returns the boxes that changed,
+// in ascending tag order. Of several boxes with one tag the first in window order counts.
+std::vector<ValueBox*> spreadState(const MainWindow& window, const ValueBox& clicked,
+                                   TagSpan range) {
+    std::map<int, ValueBox*> boxes;
+    for (ValueBox* box : window.taggedButtons()) {
+        if (range.contains(box->tag()))
+            boxes.emplace(box->tag(), box);
+    }
+    std::vector<ValueBox*> changed;
+    for (const auto& [tag, box] : boxes) {
+        if (box->isChecked() != clicked.isChecked()) {
+            box->setChecked(clicked.isChecked());
+            changed.push_back(box);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -52,8 +102,13 @@
             [this] { runGuarded(this, [this] { importBaseList(); }); });
     connect(toolbar_[kStore], &QToolButton::clicked, this,
             [this] { runGuarded(this, [this] { storeResult(*this, session_); }); });
-    connect(toolbar_[kReset], &QToolButton::clicked, this,
-            [this] { runGuarded(this, [this] { resetWindow(); }); });
+    // The first Shift-click after a reset is a plain one: the start of its stretch is forgotten.
+    connect(toolbar_[kReset], &QToolButton::clicked, this, [this] {
+        runGuarded(this, [this] {
+            setProperty(kRangeStart, 0);
+            resetWindow();
+        });
+    });
     connect(toolbar_[kExit], &QToolButton::clicked, this, &QWidget::close);
 }
 
@@ -78,9 +133,23 @@
     });
 }
 
+// With Shift held, the boxes from the last plain click up to this one take its new state, and
+// each box that changed is handed on as if it had been clicked itself, this one last.
 void MainWindow::relayClicksOf(ValueBox* box) {
-    connect(box, &ValueBox::clicked, this,
-            [this, box] { runGuarded(this, [this, box] { onValueBoxClicked(box); }); });
+    connect(box, &ValueBox::clicked, this, [this, box] {
+        const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        runGuarded(this, [this, box, shiftHeld] {
+            const std::optional<TagSpan> range =
+                shiftHeld ? rangeUpTo(*this, box->tag()) : std::nullopt;
+            if (range) {
+                for (ValueBox* changed : spreadState(*this, *box, *range))
+                    onValueBoxClicked(changed);
+            } else {
+                setProperty(kRangeStart, box->tag());
+            }
+            onValueBoxClicked(box);
+        });
+    });
 }
 
 // The design leaves some inputs disabled; the player must be able to use all of them.
